With typing enabled in the time drop-down's edit, the keyboard changes the time only one unit at a time: Up and Down step the field under the caret, so getting from minute 37 to 45 takes eight presses. Page Up and Page Down change nothing there.

Let them go to the previous and next round time: every six hours, quarter of an hour or quarter of a minute, depending on the field under the caret. Smaller fields become zero, larger ones follow, and midnight wraps. OnTimeChange fires and the edit consumes the key. Up, Down and Alt or Ctrl combinations stay unchanged.

The edit's keyPressEvent passes the key to the base class and then returns unless the key is Qt::Key_Up or Qt::Key_Down. Page Up and Page Down therefore never reach the stepping code. The arrows move by a delta of one, which suits small corrections but is slow for the times people mostly enter, such as a full hour or a quarter past.

The page keys are the natural place for a larger step, because they already sit next to the arrows in Is_Watch_Key. That function only concerns the popup: Passes_To_Edit holds those four keys back from the edit unless Alt is down. The edit's own handler already leaves Alt and Ctrl combinations alone, and I keep that condition as it is. A page key that the popup forwards with Alt therefore does not move the time as well.

The simplest option is a bigger delta for Step_Field, say 15 for minutes. That gives poor results: 10:37:42 becomes 10:52:42, which is no rounder than before. It would also rely on Step_Field wrapping correctly for deltas larger than one, which I would still have to check. Stopping at round times is more useful, because the first press already lands on a time that somebody is likely to want.

The second question is whether a page key should replace a single field, as the arrows do through SetMinutePart and its siblings. For the arrows, a wrap without carry is deliberate, and the comment above the switch says so. For a jump to the next quarter of an hour it would be wrong: from 10:50:00 the next quarter is 11:00:00, and a press that gives 10:00:00 goes backwards. So the page keys work on the whole time of day, which carries into the larger fields and clears the smaller ones in the same calculation.

I express the distance between stops in seconds: a quarter of a day for the hour field, a quarter of an hour for the minute field and a quarter of a minute for the second field. These are 21600, 900 and 15 seconds. Each divides the 86400 seconds of a day evenly, so midnight is always a stop and the wrap is a plain modulo on the number of stops. Page_Interval holds the distances and Page_Time does the arithmetic, both as free functions in the anonymous namespace, so the class declaration needs nothing new.

Take 10:37:42 with the caret in the minutes, which is 38262 seconds after midnight. Under the present lines Page Down returns at the key test and the time stays 10:37:42. Under the new lines 38262 / 900 is 42 in integer division, the next stop is number 43, and the result is 10:45:00. Page Up rounds up to 43 and goes one back to 42, which is 10:30:00. With the caret in the hours, the same time gives 12:00:00 for Page Down and 06:00:00 for Page Up.

A time that is already round has to move as well, otherwise a repeated press would stick. Forward, the division of 10:45:00 gives exactly 43 and adding one gives 11:00:00. Backward, rounding up leaves 43 as it is and subtracting one gives 10:30:00. At the ends of the day, Page Down from 23:50:00 in the minutes reaches stop 96, which the modulo turns into 00:00:00. Page Up from 00:00:00 reaches stop -1, and adding the number of stops before the modulo gives 23:45:00.

Hidden seconds need some care. The text is read back into FTime when it changes, but writing a text equal to the present one probably gives no change notice, so FTime can keep seconds that an hh:mm text does not show. Page Up from such a 10:15:30 would go to 10:15:00, and the user would see nothing happen. I therefore start from a time whose seconds count only when FShowSeconds is set. The press then goes from the shown 10:15 to 10:00.

The direction follows the arrows: Up lowers and Down raises, so Page Up goes to the earlier time and Page Down to the later one. The opposite may feel more natural to some users, but mixing the two directions in one edit would be worse. The arrow branch keeps its switch, its part setters and its wrap without carry. It only moves into an else, and the field under the caret is worked out once before the two branches.

The page branch writes through SetTime, keeping Day_Part(FTime) in the value it passes, and then calls Fire_Time_Change, because SetTime by itself announces nothing. The handler runs after the write and reads the new time through Time(). The jump always reaches a different time, so the notice needs no equality test. Both branches then share the existing end of the function, which puts the caret back where it was and accepts the event. The next press therefore works on the same field even when the hour has changed too.

Accepting the event is a difference that a surrounding widget can notice. A parent that scrolls on page keys no longer receives them from this edit while EditorEnabled is true. The arrows already behave this way, and the header says that the grid uses this control as its time editor, so it is worth checking how the grid treats page keys during editing. With the editor disabled the handler still returns before it changes the time.

Tests should cover each field in both directions from 10:37:42, a start on a round time, both midnight wraps, and the carry from 10:50:00 to 11:00:00. One case should hide the seconds, and one should count exactly one OnTimeChange per press and check that the caret stays. Alt and Ctrl with a page key, and a disabled editor, should leave the time alone. An arrow press on minute 59 should still give 0 with the hour unchanged.

@@ -3,7 +3,8 @@
  * optional time picker. SetTime writes the text, and the text's change notice reads it back into
  * FTime, so what is stored is what can be shown. In the popup the picker feeds the watch, the
  * watch feeds FTime, and equality tests end the echo. FInternalCall mutes the reading of text
- * while the class rewrites it for itself.
+ * while the class rewrites it for itself. In the edit Up and Down step the field under the caret;
+ * Page Up and Page Down go to the round time before or after, how round depends on that field.
  */
 #include "dropdowns/timepicker/zad_time_picker_drop_down.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
-// The keys the watch takes in the popup; the edit sees them only with Alt.
-bool Is_Watch_Key(int Key) {
-  return Key == Qt::Key_PageUp || Key == Qt::Key_PageDown || Key == Qt::Key_Up || Key == Qt::Key_Down;
-}
+bool Is_Page_Key(int Key) { return Key == Qt::Key_PageUp || Key == Qt::Key_PageDown; }
+
+bool Is_Arrow_Key(int Key) { return Key == Qt::Key_Up || Key == Qt::Key_Down; }
+
+// The keys the watch takes in the popup; the popup passes them to the edit only with Alt.
+bool Is_Watch_Key(int Key) { return Is_Page_Key(Key) || Is_Arrow_Key(Key); }
 
 bool Passes_To_Edit(int Key, Qt::KeyboardModifiers Shift) { return !Is_Watch_Key(Key) || (Shift & Qt::AltModifier); }
 
 QChar Separator() { return Process_Format_Settings().Time_Separator; }
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The seconds between two stops of a page key: a quarter of a day, of an hour or of a minute.
+// Each divides the day evenly, so midnight is always a stop.
+int Page_Interval(Time_Field Field) {
+  switch (Field) {
+    case Time_Field::Hour:
+      return kDaySeconds / 4;
+    case Time_Field::Minute:
+      return 60 * 60 / 4;
+    case Time_Field::Second:
+      break;
+  }
+  return 60 / 4;
+}
+
+// The nearest stop before (Delta below 0) or after Time, never Time itself, wrapping at midnight:
+// in the minutes 10:37:42 gives 10:30:00 or 10:45:00.
+QTime Page_Time(Time_Field Field, const QTime& Time, int Delta) {
+  const int interval = Page_Interval(Field);
+  const int stops = kDaySeconds / interval;
+  const int seconds = QTime(0, 0).secsTo(Time);
+  // Going back rounds up first, so that a time between two stops goes to the lower one.
+  const int stop = Delta < 0 ? (seconds + interval - 1) / interval - 1 : seconds / interval + 1;
+  return QTime(0, 0).addSecs((stop + stops) % stops * interval);
+}
 
 // A hand animation still running when the popup closes is finished first:
 // the time the user pointed at is the one taken.
@@ -159,29 +189,39 @@
 
 // ---- keys in the edit ----
 
+// The arrows replace one field. The page keys move the whole time of day, so they carry into the
+// larger fields and clear the smaller ones.
 void TZadTimePickerDropDown::keyPressEvent(QKeyEvent* Event) {
   // Taken before the base class handles the key, which may move the caret; a selection counts from
   // its start.
   const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
   TZadCustomDropDown::keyPressEvent(Event);
   const int key = Event->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+  if (!Is_Arrow_Key(key) && !Is_Page_Key(key)) return;
   if (!EditorEnabled() || (Event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return;
-  // Up lowers the field under the caret, Down raises it, both wrapping.
-  const int delta = key == Qt::Key_Up ? -1 : 1;
+  // Up and Page Up go to a lower value, Down and Page Down to a higher one, all wrapping.
+  const int delta = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
   const QTime t = Time_Of(FTime);
-  // The part setters replace one field, so a wrap does not carry: Down on minute 59 gives 0 and
-  // leaves the hour.
-  switch (Field_At_Caret(Text(), caret, FShowSeconds, Separator())) {
-    case Time_Field::Hour:
-      SetHourPart(Step_Field(Time_Field::Hour, t.hour(), delta));
-      break;
-    case Time_Field::Minute:
-      SetMinutePart(Step_Field(Time_Field::Minute, t.minute(), delta));
-      break;
-    case Time_Field::Second:
-      SetSecondPart(Step_Field(Time_Field::Second, t.second(), delta));
-      break;
+  const Time_Field field = Field_At_Caret(Text(), caret, FShowSeconds, Separator());
+  if (Is_Page_Key(key)) {
+    // Seconds the text does not show are left out, or Page Up could stop at the time already shown.
+    const QTime shown(t.hour(), t.minute(), FShowSeconds ? t.second() : 0);
+    SetTime(Day_Part(FTime) + Encode_Time(Page_Time(field, shown, delta)));
+    Fire_Time_Change();
+  } else {
+    // The part setters replace one field, so a wrap does not carry: Down on minute 59 gives 0 and
+    // leaves the hour.
+    switch (field) {
+      case Time_Field::Hour:
+        SetHourPart(Step_Field(Time_Field::Hour, t.hour(), delta));
+        break;
+      case Time_Field::Minute:
+        SetMinutePart(Step_Field(Time_Field::Minute, t.minute(), delta));
+        break;
+      case Time_Field::Second:
+        SetSecondPart(Step_Field(Time_Field::Second, t.second(), delta));
+        break;
+    }
   }
   // Writing the text moves the caret, and without this the next press could step another field.
   setCursorPosition(caret);
